dv60_31LCDClearSpecificZone accepts a zone but does nothing, so a test page that wants to blank part of the display has to clear the whole screen or rewrite the rows itself. Make it blank the given columns and rows, both ends included and counted as in dv60_23LCDWrite, while text that these builders wrote outside the zone stays on the display. Columns past the display edge are cut, and an inverted zone clears nothing. It should still return 0 and do nothing while an answer is awaited. The messages sent by the other display calls must stay the same.

dv60_31LCDClearSpecificZone takes four zone arguments, leaves them unnamed and returns 0. Since 0 is also what the other display builders return after sending, a caller cannot tell that its request was dropped. The two neighbours, dv60_27LCDClearZone and dv60_00ClearScreen, both go through Clear and blank the whole display, so no builder here can remove one field and keep the rest.

The reason this is more than a missing message lies in dv60_23LCDWrite. It fills all MATENG_LCD_COLUMNS cells of a_String with spaces, lays the text over them and sends the result with the row in v_AreaId. A write therefore always replaces a complete row. If I built the zone clear from such writes alone, clearing columns 4 to 6 would also wipe columns 0 to 3 and 7 to 15. To keep those cells I need to know what they contain, and at present nothing is kept once the message has gone.

So I remember each row as it is sent. dv60_23LCDWrite composes its 16 cells in a local array and passes them to a helper, SendRow, which fills the message, sends it and stores the cells in a_ShownRows. The zone clear copies a stored row, puts spaces over the zone and passes the copy to the same helper. The display driver still receives the message it already receives for a write, with the same length, operation and fields, so nothing on the receiving side has to change.

One alternative is to describe a partial row in the message itself, because t_mateng_LcdWrite also declares v_StartPos and v_Width. The write builder leaves both alone, and how the driver interprets them would still have to be checked, so I don't want to depend on them. Another is to send MATENG_LCD_CLEAR_REQ and then write all remembered rows again, but that makes the screen flicker and sends many messages for a small field.

The table has 256 entries, one for each value that the u8 row argument can take. I have no display height to go by here, and a guessed limit would make zone clears fail on rows that dv60_23LCDWrite accepts. Each entry is 16 cells and a flag, which comes to 4352 bytes of static storage. In return neither builder needs a range check on the row. The row loop counts in a u32, because a u8 counter would never get past a vp_Bottom of 255.

The flag v_Written says whether a row has been sent since the display was last blanked. Static storage starts at zero, so every row begins as unwritten and its cells need no initial spaces. A successful clear resets all the flags, and so does a successful init, because a freshly initialised display is probably blank. Both cases share BlankDisplay, which keeps the rule in one place, and the init and clear messages keep their lengths and operations.

The stored rows should follow what was sent, not what was asked for. Send returns false when the message could not go out, and in that case SendRow leaves the stored row as it was, since the display should still show the old text. BlankDisplay likewise keeps the flags after a failed clear. A caller that repeats a zone clear after such a failure then gets another attempt, whereas recording the spaces too early would make the second call find nothing to do. The result stays 0, as it is for the other display builders.

Take the call dv60_23LCDWrite(1, 13, 2, text, 5, 0). Row 2 goes out with 13 spaces followed by the first three characters of the text, because the last two fall past column 15. If dv60_31LCDClearSpecificZone(1, 14, 2, 200, 2) follows, the present code sends nothing and all three characters stay. With the new code the zone is cut to columns 14 and 15, and row 2 is sent once more with only the character in column 13 left.

As a second example, row 0 holds "MENU" from column 0, row 1 has not been written since the last clear, and the zone runs from column 0 to 2 and from row 0 to 1. Today this again returns 0 without a message. Afterwards one message goes out for row 0, holding three spaces, the "U" and twelve more spaces. Row 1 is skipped because its flag is false. A written row whose cells in the zone are already spaces is skipped as well, since the blanked copy compares equal to the stored one.

The remaining edge cases are settled before the loop. A left column above the right one, or a left column of 16 or more, returns 0 with nothing sent. A top row above the bottom row makes the loop run zero times. The Waiting test comes first in the same condition, so v_mateng_RxTxMode at MATENG_CHECK still suppresses everything, and the stored rows cannot change in that state because dv60_23LCDWrite and BlankDisplay return early too.

There is one limit to respect: the table knows the rows sent through these builders. If another module draws on the display directly, its text is not recorded here, and a zone clear could write an older row over it. The keypad test pages probably use either these builders or their own routines at any one time, but this has to be checked before the two are mixed. A reset of the builders' state elsewhere probably does not touch the table either, so a test should begin with dv60_00ClearScreen.

A test should pin down the cut zone from the first example, including the untouched character in column 13, and check that a second identical call sends nothing. It should also cover a zone over several rows where just one has text, an inverted zone, a bottom row of 255, and a zone clear after dv60_00ClearScreen, which must stay silent. Finally, the message of a plain dv60_23LCDWrite should be compared byte for byte with what it is today, because that builder is the one being rebuilt around SendRow.

@@ -9,6 +9,9 @@
 // record from NewRecord, fills it if one was given, and hands it to Post with the target process
 // and operation. The 0 that comes back therefore means sent as well as skipped; just the melody
 // stop reports bad arguments through its result.
+//
+// A display write always carries a whole row. The rows sent are therefore remembered here, so that
+// a zone can be blanked by sending its rows again with the text outside the zone in place.
 extern const u8 a_hkbd_phy_to_edp_tab1[29];
 
 using namespace mateng;
@@ -16,6 +19,7 @@
 namespace {
 
 enum : u16 { LCD_WRITE_LENGTH = 52, LCD_CLEAR_LENGTH = 12, STOP_LENGTH = 12, START_MAT_LENGTH = 12 };
+enum : u16 { LCD_ROWS = 256 };  // one for each value of the u8 row argument
 enum : u8 { KBD_KEYS = 23, VOLUME_DEFAULT = 32, PRIORITY = 1, MEL_START = 0, MEL_STOP = 1 };
 enum : u32 { RC_STOP_MELODY = 0x5A0D0000, BAD_MELODY = 0x1000, BAD_LEVEL = 0x2000 };
 
@@ -43,38 +47,76 @@
   return 0;
 }
 
-u32 Clear() {
+// The display's rows as these builders sent them last.
+struct t_ShownRow {
+  u8 a_Text[MATENG_LCD_COLUMNS];
+  bool v_Written;  // false: not written since the display was blanked, a_Text means nothing
+};
+t_ShownRow a_ShownRows[LCD_ROWS];
+
+// Sends the MATENG_LCD_COLUMNS cells of a row and remembers them. A row that could not be sent is
+// not remembered: the display still shows the one before.
+void SendRow(u8 vp_Row, const u8* pp_Cells) {
+  auto* m = NewRecord<t_mateng_LcdWrite>(LCD_WRITE_LENGTH);
+  if (m != nullptr) {
+    std::memcpy(m->a_String, pp_Cells, MATENG_LCD_COLUMNS);
+    m->v_AreaId = vp_Row;
+  }
+  if (!Send(0, reinterpret_cast<t_MsgHeader*>(m), PROCESS_HSC, MATENG_LCD_WRITE_REQ)) return;
+  std::memcpy(a_ShownRows[vp_Row].a_Text, pp_Cells, MATENG_LCD_COLUMNS);
+  a_ShownRows[vp_Row].v_Written = true;
+}
+
+// Sends a request that leaves the display blank, and forgets the rows once it is sent.
+u32 BlankDisplay(u16 vp_Length, t_OperationType vp_Operation) {
   if (Waiting()) return 0;
-  return Post(New(LCD_CLEAR_LENGTH), PROCESS_HSC, MATENG_LCD_CLEAR_REQ);
+  if (Send(0, New(vp_Length), PROCESS_HSC, vp_Operation)) {
+    for (t_ShownRow& r : a_ShownRows) r.v_Written = false;
+  }
+  return 0;
 }
+
+u32 Clear() { return BlankDisplay(LCD_CLEAR_LENGTH, MATENG_LCD_CLEAR_REQ); }
 
 bool MelodyOk(u8 vp_Melody) { return vp_Melody >= 1 && vp_Melody <= MATENG_LAST_MELODY; }
 bool LevelOk(u8 vp_Level) { return vp_Level >= 1 && vp_Level <= 3; }
 
 }  // namespace
 
-u32 dv60_21InitMobileScreen(u32) {
-  if (Waiting()) return 0;
-  return Post(New(sizeof(t_MsgHeader)), PROCESS_HSC, MATENG_LCD_INIT_REQ);
-}
+u32 dv60_21InitMobileScreen(u32) { return BlankDisplay(sizeof(t_MsgHeader), MATENG_LCD_INIT_REQ); }
 
 u32 dv60_23LCDWrite(u32, u8 vp_Column, u8 vp_Row, const u8* pp_Text, u8 vp_Count, u8) {
   if (Waiting()) return 0;
-  auto* m = NewRecord<t_mateng_LcdWrite>(LCD_WRITE_LENGTH);
-  if (m != nullptr) {
-    // Blanks go in first, so that columns the text does not reach are sent as spaces.
-    std::memset(m->a_String, ' ', MATENG_LCD_COLUMNS);
-    // vp_Column + i is computed as int and cannot wrap at 256; text past the last column is cut.
-    // Column 5 with count 4 fills cells 5 to 8, if the row is that wide.
-    for (u8 i = 0; i < vp_Count && vp_Column + i < MATENG_LCD_COLUMNS; ++i) m->a_String[vp_Column + i] = pp_Text[i];
-    m->v_AreaId = vp_Row;
-  }
-  return Post(m, PROCESS_HSC, MATENG_LCD_WRITE_REQ);
+  u8 a_Cells[MATENG_LCD_COLUMNS];
+  // Blanks go in first, so that columns the text does not reach are sent as spaces.
+  std::memset(a_Cells, ' ', sizeof(a_Cells));
+  // vp_Column + i is computed as int and cannot wrap at 256; text past the last column is cut.
+  // Column 5 with count 4 fills cells 5 to 8, if the row is that wide.
+  for (u8 i = 0; i < vp_Count && vp_Column + i < MATENG_LCD_COLUMNS; ++i) a_Cells[vp_Column + i] = pp_Text[i];
+  SendRow(vp_Row, a_Cells);
+  return 0;
 }
 
 u32 dv60_27LCDClearZone(u32) { return Clear(); }
 u32 dv60_00ClearScreen(u32) { return Clear(); }
-u32 dv60_31LCDClearSpecificZone(u32, u8, u8, u8, u8) { return 0; }
+
+// Blanks columns vp_Left to vp_Right of the rows vp_Top to vp_Bottom, both ends included and
+// counted as in dv60_23LCDWrite. Columns past the last one are cut, an inverted zone is empty, and
+// a row with nothing to blank is not sent.
+u32 dv60_31LCDClearSpecificZone(u32, u8 vp_Left, u8 vp_Top, u8 vp_Right, u8 vp_Bottom) {
+  if (Waiting() || vp_Left > vp_Right || vp_Left >= MATENG_LCD_COLUMNS) return 0;
+  const u32 vl_End = vp_Right < MATENG_LCD_COLUMNS ? vp_Right + 1u : u32{MATENG_LCD_COLUMNS};
+  // A u8 counter would never pass a vp_Bottom of 255.
+  for (u32 vl_Row = vp_Top; vl_Row <= vp_Bottom; ++vl_Row) {
+    const t_ShownRow& r = a_ShownRows[vl_Row];
+    if (!r.v_Written) continue;
+    u8 a_Cells[MATENG_LCD_COLUMNS];
+    std::memcpy(a_Cells, r.a_Text, sizeof(a_Cells));
+    std::memset(a_Cells + vp_Left, ' ', vl_End - vp_Left);
+    if (std::memcmp(a_Cells, r.a_Text, sizeof(a_Cells)) != 0) SendRow(static_cast<u8>(vl_Row), a_Cells);
+  }
+  return 0;
+}
 
 u32 dv71_06SetKbdMode(u32, u8 vp_Mode) {
   if (Waiting()) return 0;
